corvaneboot-stamp can only judge a parameter string while stamping it. A deployer who wants to know whether a string is acceptable, and how the launcher will read it, has to supply an INPUT and let an OUTPUT be written, then run --show on the result. Please add `corvaneboot-stamp --check PARAMETER-STRING`. It should print the launcher's parse of a string that fits, refuse what a stamp run without --force refuses, warn about a password, and read or write no program. Combining it with another stamping option or --show is wrong usage. Stamping itself should behave as before, and the help should describe the option.

The synopsis offers two ways to use a parameter string. The stamping forms take INPUT, OUTPUT and the string, and `--show` takes a FILE that already carries one. Nothing accepts the string alone, although the two tests applied to it, `SplitParameterString` and `CheckStampParameter`, need only the string. Someone composing a string therefore has to produce a stamped program just to learn that the string is fine, and needs a second run with `--show` to see how its fields are parsed.

A refusal is cheap today, because an unacceptable string fails in the `if (parameter)` block. Acceptance is the awkward case: a sound string passes through that block silently and the run goes on to its real work, which is writing OUTPUT. A deployment script that wants to validate its strings first has no clean way to ask the question.

The parse itself is already available. The tool's own header declares `DescribeParameterString`, which returns the string and its fields as the launcher parses them, and `StampParameterHasPassword`, which tells whether the string carries a password. Both take just the string, so a check mode can be built in this file without touching the stamping library.

The main risk is that the check and the stamp drift apart. A `--check` that approves a string which stamping then refuses is worse than no check. Copying the two calls into a second branch would work now, but the next test added to one copy could be forgotten in the other. I prefer to move the judgement into one function, `JudgeParameter`, and have both modes act on its result.

That result needs three values, not a bool. A string that is not UTF-8 or does not fit the blocks is a final refusal, while an unsound string can still be stamped with `--force`. `TStampVerdict` keeps these apart as `kDoesNotFit` and `kUnsound`, next to `kSound`. The order of the tests stays as it is: splitting comes first, so `--force` still cannot get an over-long string through. The stamping branch keeps its messages too, with the hint about `--force` now held in `kForceHint` because both modes append it.

In check mode, what gets printed depends on the verdict. If the string does not fit, no launcher could ever carry it, so a parse would be misleading and only the error goes out. If it is unsound, I print the parse before failing, since seeing which text landed in which field is the quickest way to find a misplaced separator. If it is sound, the parse is printed, and a password brings a warning that it would be stored in clear text in the stamped program. That warning leaves the exit status at 0.

Take a string that fits but has the port 70000. A normal stamp run today fails with the port error followed by " (--force stamps it all the same)" and exits with 1, and it will keep doing so. With `--check`, the same string gives its parsed fields on standard output, the same error and hint on standard error, and exit status 1. Today `--check` is not among the known options, so that command line ends as wrong usage with status 2. For a string of 486 ASCII bytes, one more than the limit in the help, both modes fail with the splitting error and status 1, and `--check` prints no parse.

I make `--check` a flag whose string is an operand, because `--show` already treats its FILE that way. The alternative is a valued option like `--publisher-key`, but then operands would have to be rejected separately, and the two modes that write nothing would look different for no benefit. A string that begins with a dash can follow `--`, which the shared command line reader treats as the end of the options.

The check branch stands before the `--show` branch and requires exactly one operand. It answers `--show`, `--force` or `--publisher-key` beside it with the usage. Refusing `--force` is deliberate: the mode stamps nothing, so there is nothing to force, and accepting the flag would raise the question of whether it changes the exit status. Because `--check` together with `--show` is caught there, the condition and comment in the `--show` branch stay correct as they are.

The help has to change along with the behaviour: one synopsis line, and an entry in the option list placed after the sentence describing which strings are refused, so that "these checks" has something to refer to. The usage comment at the top of the source gets the same form. One detail to confirm is that the text from `DescribeParameterString` ends in a newline; it probably does, since it is meant for the `--show` output, and I print it unaltered.

Tests should run `--check` with a sound string, an unsound one and one that is too long, and pin the exit status and whether a parse appears on standard output. A string with a password should exit with 0 and warn. `--check` with no operand, with two operands, or beside each of the other three options should exit with 2. For stamping, it is worth pinning that an unsound string is still refused without `--force` and still stamped with a warning when `--force` is given, because that block now relies on the shared verdict.

@@ -2,6 +2,7 @@
 //
 //   corvaneboot-stamp [--force] INPUT OUTPUT PARAMETER-STRING
 //   corvaneboot-stamp [--force] --publisher-key BASE64 INPUT OUTPUT [PARAMETER-STRING]
+//   corvaneboot-stamp --check PARAMETER-STRING
 //   corvaneboot-stamp --show FILE
 //
 // Exit status: 0 done, 1 refused or failed (message on standard error),
@@ -21,6 +22,7 @@
 constexpr char kUsage[] =
     "usage: corvaneboot-stamp [--force] INPUT OUTPUT PARAMETER-STRING\n"
     "       corvaneboot-stamp [--force] --publisher-key BASE64 INPUT OUTPUT [PARAMETER-STRING]\n"
+    "       corvaneboot-stamp --check PARAMETER-STRING\n"
     "       corvaneboot-stamp --show FILE\n"
     "Writes OUTPUT, a copy of the launcher program INPUT whose embedded parameter\n"
     "blocks carry PARAMETER-STRING (UTF-8, at most 485 bytes) and, with\n"
@@ -33,6 +35,8 @@
     "\"/\", a port that is not a number from 1 to 65535, a module outside 0..18.\n"
     "  --force               stamp such a string all the same\n"
     "  --publisher-key TEXT  the publisher's public key (corvaneboot-sign keygen)\n"
+    "  --check               put PARAMETER-STRING through these checks and print how the\n"
+    "                        launcher parses it; no program is read or written\n"
     "  --show FILE           print the parameter string and key FILE carries\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
@@ -43,17 +47,52 @@
 
 const TToolProgram kProgram("corvaneboot-stamp", kUsage);
 
+// Follows the reason an unsound string is refused for.
+constexpr char kForceHint[] = " (--force stamps it all the same)";
+
+// What the checks make of a parameter string.
+enum class TStampVerdict {
+  kSound,
+  kUnsound,     // fits, but cannot work; --force stamps it all the same
+  kDoesNotFit,  // over-long or not UTF-8; refused even with --force
+};
+
+// Judges parameter for a stamp run and for --check alike; error holds the reason unless the
+// string is sound.
+TStampVerdict JudgeParameter(const std::string& parameter, std::string& error) {
+  // Whether the string fits comes first; then whether it can work.
+  std::vector<std::string> payloads;
+  if (!SplitParameterString(parameter, payloads, error)) return TStampVerdict::kDoesNotFit;
+  if (!CheckStampParameter(parameter, error)) return TStampVerdict::kUnsound;
+  return TStampVerdict::kSound;
+}
+
+// The --check run: prints how the launcher parses parameter and returns the exit status.
+int CheckOnly(const std::string& parameter) {
+  std::string error;
+  const TStampVerdict verdict = JudgeParameter(parameter, error);
+  // No launcher can carry a string that does not fit, so there is no parse to print.
+  if (verdict == TStampVerdict::kDoesNotFit) return kProgram.Fail(error);
+  // An unsound string is printed too: its fields show where it went wrong.
+  std::fputs(DescribeParameterString(parameter).c_str(), stdout);
+  if (verdict == TStampVerdict::kUnsound) return kProgram.Fail(error + kForceHint);
+  if (StampParameterHasPassword(parameter))
+    kProgram.Warn("the password would be stored in clear text in the stamped program");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TToolCommandLine line;
   int exit_status = 0;
-  // --force and --show are flags (the FILE of --show is an operand); --publisher-key takes the
-  // following argument as its value.
-  if (!kProgram.ReadCommandLine(argc, argv, {{"--force", "--show"}, {"--publisher-key"}}, &line,
-                                &exit_status)) {
+  // --check, --force and --show are flags (the PARAMETER-STRING of --check and the FILE of --show
+  // are operands); --publisher-key takes the following argument as its value.
+  if (!kProgram.ReadCommandLine(argc, argv, {{"--check", "--force", "--show"}, {"--publisher-key"}},
+                                &line, &exit_status)) {
     return exit_status;
   }
+  const bool check = line.Has("--check");
   const bool force = line.Has("--force");
   const bool show = line.Has("--show");
   std::optional<std::string> publisher_key;
@@ -61,6 +100,11 @@
   const std::vector<std::string>& operands = line.operands;
 
   std::string error;
+  if (check) {
+    // --check takes exactly one operand and no other option.
+    if (operands.size() != 1 || show || force || publisher_key) return kProgram.Usage();
+    return CheckOnly(operands[0]);
+  }
   if (show) {
     // --show takes exactly one operand and no other option.
     if (operands.size() != 1 || force || publisher_key) return kProgram.Usage();
@@ -78,13 +122,12 @@
       operands.size() == 3 ? std::optional<std::string>(operands[2]) : std::nullopt;
 
   if (parameter) {
-    // Whether the string fits comes first; then whether it can work.
-    std::vector<std::string> payloads;
-    // Splitting first makes an over-long or non-UTF-8 string fail even with --force; only the
-    // later soundness check can be overridden.
-    if (!SplitParameterString(*parameter, payloads, error)) return kProgram.Fail(error);
-    if (!CheckStampParameter(*parameter, error)) {
-      if (!force) return kProgram.Fail(error + " (--force stamps it all the same)");
+    const TStampVerdict verdict = JudgeParameter(*parameter, error);
+    // An over-long or non-UTF-8 string fails even with --force; only an unsound one can be
+    // stamped all the same.
+    if (verdict == TStampVerdict::kDoesNotFit) return kProgram.Fail(error);
+    if (verdict == TStampVerdict::kUnsound) {
+      if (!force) return kProgram.Fail(error + kForceHint);
       kProgram.Warn(error + "; stamped all the same (--force)");
     }
   }
